XAffine3D::Estimate should understand the library's no-value mark. NAN_REAL64 stands for a coordinate that does not exist, but the fit treats it as a real position of 1.7e+308. One such destination coordinate can produce a map with absurd coefficients, and one such source coordinate can spoil an otherwise good set. A pair with a marked coordinate in either point should take no part in the fit, and the remaining pairs should decide the result. If fewer than four pairs remain, or their sources are coplanar, Estimate should return false with the map cleared. Point sets without marks must give the results they give today.

Estimate clears the map and then checks for null arrays, for n below 4 and for sources that SpansSpace rejects. After that, every pair goes into the solve. None of these checks looks for NAN_REAL64, which QOVDefs.h defines as a finite number, 1.7e+308, marking coordinates that do not exist in every module. Because the mark is finite, std::isfinite accepts it, and it is processed like any other coordinate.

The two sides of a pair fail differently. A marked source usually makes the fit fail: its distance from the centroid is so large that its square overflows, and the finiteness test on wide and flat in SpansSpace then most likely refuses the whole set. A marked destination is worse, because SpansSpace receives only src. The sources pass, and the mark enters the right-hand side of a least-squares system.

Take the sources (0,0,0), (10,0,0), (0,10,0), (0,0,10) and (10,10,10), with each destination shifted by 5 in x, but with the fifth destination's x equal to NAN_REAL64. The least-squares answer for the x axis then has a constant term of about -4.25e307 and a coefficient of about 6.4e306 for x. Both are finite, so unless an intermediate value overflows, Estimate probably returns true with a useless map. With the fifth pair left out, four pairs remain, their sources span space, and the x row is 5, 1, 0, 0 up to rounding.

I decide per pair, because a least-squares row needs both points. IsCompletePair compares the six coordinates with NAN_REAL64 using ==, which is how the mark is meant to be compared. I could fit each output axis from the pairs that have that destination coordinate, but then the axes would rest on different points, and the single matrix that the three systems share would no longer serve. Dropping the whole pair keeps one matrix and one set of centroids.

The other choice is where to drop the pairs. Skipping them inside every loop would mean passing dst into SpansSpace and keeping a separate row index during the solve, so one forgotten loop would bring the mark back. Instead I copy the complete pairs, in their original order, into two XVec buffers and point the local src, dst and n at them. Everything after that works on an ordinary, shorter set. The buffers are declared at function level, so they live as long as those pointers are used. I count first, so a set without marks allocates nothing extra and goes through the same calculation as today.

The minimum has to be tested twice: once on the n passed in, and again on the number of complete pairs. I give the 4 a name, kMinPairs, so that both tests share it. With exactly four pairs and one of them marked, three remain and the result is false. SpansSpace has to run after the selection, because a marked pair may hold the only source outside a plane. If the copy cannot be allocated, Estimate returns false too, and the map is already cleared by then.

A genuine NaN or an infinity is not the mark. Neither compares equal to NAN_REAL64, so such a pair counts as complete and is handled as it is now. I leave that alone on purpose: the header promises false for a non-finite result, and a NaN points to a broken calculation rather than to a missing measurement. The signature is unchanged, and the existing checks with three points, five coplanar points and a null source still give false.

A test should use the five-pair example once with a marked destination and once with a marked source, and compare each fit with the known shift. It should also cover four pairs with one marked, and a set whose complete sources are coplanar while the marked pair's source lies off the plane. Both must return false and leave IsValid false. A final case with a NaN coordinate should pin down that NaN is not skipped like the mark.

@@ -4,6 +4,9 @@
  * per output axis with the same matrix. The results gather in a local array and reach m_a after
  * the third axis has succeeded, so a failed fit leaves the map cleared. The Apply overloads end in
  * the six-argument one, which reads m_a row by row.
+ *
+ * A pair with a coordinate marked NAN_REAL64 takes no part in a fit: Estimate drops it before
+ * SpansSpace looks at the sources.
  */
 #include "warp/XAffine3D.h"
 
@@ -19,6 +22,18 @@
 /// Extent across the flattest direction, relative to the widest, below which
 /// the source points count as coplanar.
 constexpr double kCoplanarRatio = 1e-10;
+
+/// Fewest pairs that determine the four coefficients of an output axis.
+constexpr int kMinPairs = 4;
+
+// False when a coordinate of either point carries the no-value mark. A NaN or an infinity is not
+// the mark: such a pair counts as complete and is left to the checks of the fit.
+bool IsCompletePair(const XVertex3<double>& s, const XVertex3<double>& d) noexcept
+{
+    for (int k = 0; k < 3; ++k)
+        if (s[k] == NAN_REAL64 || d[k] == NAN_REAL64) return false;
+    return true;
+}
 
 // Takes the principal axes of the scatter about the centroid and compares the spread along the
 // widest and the flattest. Both are root sums over the same n points, so n cancels in the ratio:
@@ -57,6 +72,22 @@
     // The negated test also rejects a NaN, besides points that all coincide and give 0.
     if (!(wide > 0) || !std::isfinite(wide) || !std::isfinite(flat)) return false;
     return std::sqrt(flat) >= kCoplanarRatio * std::sqrt(wide);
+}
+
+// Copies the complete pairs, `kept` in number, to s and d in their old order. False when memory
+// runs out.
+bool CopyCompletePairs(const XVertex3<double>* src, const XVertex3<double>* dst, int n, int kept,
+                       XVec<XVertex3<double>>& s, XVec<XVertex3<double>>& d) noexcept
+{
+    if (!s.Alloc(kept) || !d.Alloc(kept)) return false;
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!IsCompletePair(src[i], dst[i])) continue;
+        s[k] = src[i];
+        d[k] = dst[i];
+        ++k;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +138,19 @@
 bool XAffine3D::Estimate(const XVertex3<double>* src, const XVertex3<double>* dst, int n) noexcept
 {
     Clear();
-    if (src == nullptr || dst == nullptr || n < 4 || !SpansSpace(src, n)) return false;
+    if (src == nullptr || dst == nullptr || n < kMinPairs) return false;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) kept += IsCompletePair(src[i], dst[i]) ? 1 : 0;
+    if (kept < kMinPairs) return false;
+    // Only a set with marked pairs is copied; src and dst then look at the copies.
+    XVec<XVertex3<double>> srcKept, dstKept;
+    if (kept < n) {
+        if (!CopyCompletePairs(src, dst, n, kept, srcKept, dstKept)) return false;
+        src = srcKept.GetData();
+        dst = dstKept.GetData();
+        n = kept;
+    }
+    if (!SpansSpace(src, n)) return false;
     // Solved by QR on coordinates relative to the centroids: normal equations
     // of raw Earth-centred coordinates (millions of metres) lose millimetres
     // on a 10 km cluster. The centroids are folded back into a0, a4 and a8.
